On a narrow menu bar, or one with long titles, the text cells can run into the picture buttons at the right end, or past the bar's end when there are none. Overlapping cells make a tap ambiguous. Text cells should stay clear of the picture buttons and inside the bar, with titles kept whole where the room allows. Bars with enough room must look as they do today.

LayOutMenuBar fills the bar from both ends without comparing them. The text cells start at x = 2 and each takes its full measured width plus kBarPadding on both sides. The picture buttons start at PicturesLeft, which depends only on the bar's width and the number of pictures. When the texts are long or the bar is narrow, x simply passes that point, and text and picture rectangles overlap. The window probably hit-tests these same rectangles, so the overlap would affect taps as well as painting.

Take a bar 240 wide with three picture buttons, texts New, Tool, View and Help, and a font that measures ten pixels per character. The pictures begin at 240 - 2 - 3 * 26 = 160. At present the cells are 44, 54, 54 and 54 wide, so Help spans 154 to 208 and covers the first picture button and most of the second.

Simply cutting cells off at the first picture would stop the overlap, but in this example Help would keep only 6 pixels, although the four texts need just 150 of the 158 available. The padding is the part that can give way without losing a letter. So I first compute one padding for the whole bar: the room left after the unpadded texts, divided by two sides per cell, and held between 0 and kBarPadding. Here that is (158 - 150) / 8 = 1. The cells become 32, 42, 42 and 42 wide, and Help ends exactly at 160. Using the same padding for every cell keeps the titles evenly spaced, which shrinking only the last cells would not do.

Where there is room, the bound at kBarPadding keeps the present result. With one picture button instead of three, the pictures begin at 212, the division gives 60 / 8 = 7, and the cells still start at 2, 46, 100 and 154. When even the bare texts are too wide, padding 0 is not enough, so each cell must also stop at the first picture. On a bar 150 wide with three pictures that limit is 70: New spans 2 to 32, Tool is cut to 38 pixels, and View and Help get no width. That loses menus, but the picture buttons stay usable, and every row is still produced, so the keys keep their meaning. Without picture buttons the same limit is 2 pixels short of the bar's right edge.

The limit has to be stored separately, because pictureX moves on as picture buttons are placed. A bar without any text cell must not divide by zero, so it returns the normal padding early. The comments on kBarPadding and TextCellWidth also need to say that 7 is now the most a cell gets. Tests should pin down the 240-pixel example with three pictures, the unchanged positions with one, and the 150-pixel bar, where no text rectangle may reach past 70.

@@ -27,7 +27,7 @@
 constexpr int kOKWidth = 30;
 constexpr int kCloseWidth = 22;
 constexpr int kNoticeWidth = 76;
-constexpr int kBarPadding = 7;  // left and right of a menu's title
+constexpr int kBarPadding = 7;  // left and right of a menu's title, less where the bar is too narrow
 constexpr int kPictureSize = 14;
 constexpr int kPictureButtonWidth = 26;
 
@@ -113,10 +113,30 @@
   return size.width() - 2 - static_cast<int>(count) * kPictureButtonWidth;
 }
 
-int TextCellWidth(const QString& text, const TextWidth& width) {
-  // The measured width is rounded up, then padding is added on both sides; 40.3 px of text gives
-  // 41 + 14 = 55.
-  return static_cast<int>(std::ceil(width(text))) + 2 * kBarPadding;
+int TextCellWidth(const QString& text, const TextWidth& width, int padding) {
+  // The measured width is rounded up, then the padding is added on both sides; 40.3 px of text
+  // with a padding of 7 gives 41 + 14 = 55.
+  return static_cast<int>(std::ceil(width(text))) + 2 * padding;
+}
+
+// The padding that lets all text cells fit into the available width: kBarPadding where there is
+// room for it, otherwise less, down to 0.
+int FittingPadding(const MenuBarModel& model, int available, const TextWidth& width) {
+  int cells = 0;
+  int unpadded = 0;
+  const auto add = [&](const QString& text) {
+    ++cells;
+    unpadded += TextCellWidth(text, width, 0);
+  };
+  for (const MenuItem& button : model.Buttons) {
+    if (!button.Picture)
+      add(button.Text);
+  }
+  for (const Menu& menu : model.Menus)
+    add(menu.Text);
+  if (cells == 0)
+    return kBarPadding;
+  return std::clamp((available - unpadded) / (2 * cells), 0, kBarPadding);
 }
 
 }  // namespace
@@ -165,8 +185,13 @@
   std::vector<PaintedRow> rows;
   int x = 2;
   int pictureX = PicturesLeft(model, size);
+  // No text cell reaches past the first picture. The padding shrinks first; only when the bare
+  // texts are too wide are the last cells cut off.
+  const int textRight = pictureX;
+  const int padding = FittingPadding(model, textRight - x, width);
   const auto nextCell = [&](const QString& text) {
-    const QRect cell{x, 0, TextCellWidth(text, width), size.height()};
+    const int cellWidth = std::clamp(textRight - x, 0, TextCellWidth(text, width, padding));
+    const QRect cell{x, 0, cellWidth, size.height()};
     x += cell.width();
     return cell;
   };
